A new comment can carry the same tag twice when the tags given for it differ only in case or spacing, such as "Term" and "term". It should carry such a tag once, as the tag list spells it, so that a new comment's tags hold no repeats.

append_comment passes each given tag through intern_tag and pushes the result onto comment.tags without looking at what is already there. intern_tag returns the spelling of the file's list and matches without regard to case, after collapsing white space. Two different inputs can therefore come back as the same string, and so can one tag given twice. With "Term" in file.tags, the tags {"Term", "term"} give comment.tags {"Term", "Term"} today. toggle_comment_tag already avoids this when it switches a tag on, because it looks for the tag in the comment before it pushes, so the two ways of tagging a comment disagree.

The check has to come after intern_tag. Comparing the given tags with each other beforehand would miss "Term" and "term", or would need a second copy of the matching rule. Once both are interned, plain string equality is enough. I put the search and the push into one small helper, add_tag_once, and call it from append_comment and toggle_comment_tag, so that the rule stands in one place. A std::set would also remove repeats, but it would sort the tags, and the order in which the caller gives them should survive.

With the helper, {"Term", "term"} gives {"Term"}, and {"Pricing", "Term", "pricing"} gives {"Pricing", "Term"} when the list holds both: the first occurrence keeps its place. A blank tag still yields nothing from intern_tag and is dropped. A tag new to the list is still added there by intern_tag, because the call itself stays. In toggle_comment_tag the result is the same as now: listed was found by equality with tag, so searching for *listed finds what searching for tag finds. The uid does not change either, since comment_uid does not receive the tags.

Comments that already hold a repeated tag keep it, because only the tags of a comment being appended are affected. A test should append a comment with two spellings of one listed tag and expect a single entry in the list's spelling. It should also mix in a second tag to pin down the order, and repeat a tag that the list does not hold yet.

@@ -27,6 +27,12 @@
     std::size_t paragraph = 0;
     std::size_t start = 0;
 };
+
+// Puts the tag after the comment's others unless it is among them already. The comparison is byte
+// for byte, so the tag must come in the spelling of the file's list.
+void add_tag_once(std::vector<std::string>& tags, std::string tag) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+}
 
 // Distinguishes comments across versions and copies; nothing checks it.
 std::string comment_uid(const TextAnchor& anchor, std::string_view text, std::string_view author,
@@ -105,10 +111,11 @@
     comment.uid = comment_uid(anchor, text, author, comment.created, comment.id, now);
     comment.anchor = anchor;
     // intern_tag may add to the file's list and gives back the list's spelling; a blank tag gives
-    // nothing and is dropped.
+    // nothing and is dropped. Different tags given here, such as "Term" and "term", can get the
+    // same spelling, so repeats are looked for only after interning.
     for (const std::string& tag : tags)
         if (std::optional<std::string> interned = intern_tag(file.tags, tag))
-            comment.tags.push_back(std::move(*interned));
+            add_tag_once(comment.tags, std::move(*interned));
     comment.text = trim_whitespace(text);
     comment.author = std::string(author);
     file.comments.push_back(std::move(comment));
@@ -145,7 +152,7 @@
         return;
     }
     // `listed` points into file.tags, a different vector from `tags`, so it is still valid here.
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(*listed);
+    add_tag_once(tags, *listed);
 }
 
 }  // namespace vantorel
